A template can be named like one of PostgreSQL's own tables or views, for example `pg_stats` or `pg_settings`. Today its results table gets that same name. An unqualified name normally resolves to the system catalog first, so later statements for that template reach the server's relation instead of the template's table, and its results cannot be stored.

Give such a template a table name of its own, in the same way as a template named like one of our two fixed tables. Other templates must keep their present table names, including harmless ones that merely start with `pg_`, because saved results already sit under those names.

`tableName` cleans and trims the template name, cuts it to `kMaxNameBytes`, and falls back to "results" when nothing is left. After that it compares the name with two values, `kJobsTable` and `kPagesTable`, and appends " rows" on a match. Those two comparisons are its whole defence against clashes, so any other name goes through as it is.

The names missing from that check are the ones PostgreSQL uses for itself. A table may legally be called `pg_stats`, because the server reserves the `pg_` prefix for schemas and not for tables. The trouble comes when the table is used. Unless `search_path` names `pg_catalog` explicitly, the server searches that schema first, so an unqualified `"pg_stats"` in a later statement means the system view. Quoting preserves letter case and odd characters, but it has no effect on which schema is searched.

The database code puts `quoted(table.table)` into its statements and also looks up a table's columns by its quoted name. I see no schema in those arguments, so the names are probably unqualified throughout, although the full statement texts should still be checked. If so, creating the table makes one in the user's schema, while reading its columns or inserting rows goes to the catalog. The template then fails with a message about a relation its author has never heard of.

Take a template called `pg_stats`. At present neither comparison matches, and `tableName` returns `pg_stats`, which is the name of a system view. With the wider check the name counts as reserved, the existing suffix line runs, and the result is `pg_stats rows`. A template called `vintra_jobs` still becomes `vintra_jobs rows`, since the two fixed names remain part of the same condition.

The shortest solution would be to treat any name starting with `pg_` as reserved. I reject it because a template called `pg_results` works today: no system relation has that name, so its table resolves normally and may already hold rows. Moving it to `pg_results rows` would start an empty table and leave the old results behind. Matching exact names avoids this, since a template whose name really collides with a system relation cannot have been storing its rows properly under that name.

Qualifying the table with a schema in each statement would be another way out. That belongs to the database code, and it would require choosing a schema where the connection's `search_path` decides today. Asking the server for its catalog names is also possible, but `tableName` takes just a string and has no connection. It is simpler to keep it a pure function, where the same template name always gives the same table.

So I write the names down in two sets, `systemTables` and `systemViews`, built the same way as the existing `systemColumns`. A small helper, `isReserved`, joins them with the two fixed tables, so that the condition in `tableName` reads as one question. Keeping tables and views apart makes the sets easier to compare with PostgreSQL's documentation, which presents them separately. The cost is upkeep: the sets follow PostgreSQL 17, and relations introduced by a later version have to be entered by hand.

There is one narrow side effect. A server older than version 17 may lack some of these views, `pg_stat_io` for instance, and there a template of that name does work today. It will move to `pg_stat_io rows`. I accept this, because the same template would break as soon as the server is upgraded to a version that has the view, and a name that depended on the server version would be harder to explain. The sets also cover tables and views alone. The catalog's indexes have names too, such as `pg_class_oid_index`, but I leave them out because a template is very unlikely to be called that.

The order of steps in `tableName` matters and already suits the wider check. The comparison comes after cleaning, trimming and cutting, so a template entered as `pg_stats` with spaces around it is recognised as well. Letter case counts, which is right for quoted identifiers: `PG_STATS` is a different name from `pg_stats` to the server, so it stays as it is. The suffixed name cannot be reserved again, because no entry in either set contains a space. The entries are also far shorter than 63 bytes, so `fitted` never has to cut the " rows" off one of them.

One weakness of the suffix stays the same. A template called `pg_stats` and another called `pg_stats rows` would share a table, just as `vintra_jobs` and `vintra_jobs rows` do now. Resolving that would need knowledge of the other templates, which this function does not receive. I prefer the suffix that already exists to a second convention for system names. The comment at the top of the file and the one above the condition both speak of the fixed tables alone, so both need to mention the server's relations.

The tests should pin down one name from each set, for example `pg_class` becoming `pg_class rows` and `pg_stats` becoming `pg_stats rows`, along with a padded form of one of them. Just as important are the names that must not move: `pg_results`, `PG_STATS` and an ordinary template name should come back unchanged. The two fixed tables deserve a case each as well, since their comparison moves into the helper. These checks need no server, because `tableName` works on strings alone. A check against a live server would be a useful addition to confirm the assumption about unqualified names.

@@ -2,7 +2,7 @@
  * Turns template names and grid captions into PostgreSQL identifiers. Character 0 is removed, and
  * names are cut to 63 UTF-8 bytes without splitting a surrogate pair. Clashes get a numeric
  * suffix. columnNames starts with the system and key columns already taken, and tableName keeps a
- * template's table off the two fixed tables.
+ * template's table off the two fixed tables and off PostgreSQL's own tables and views.
  */
 #include "ResultsSchema.h"
 
@@ -22,12 +22,89 @@
     return names;
 }
 
+// The tables of pg_catalog, as of PostgreSQL 17. The server looks there first for a name without a
+// schema, so a template's table of the same name would be out of reach.
+const QSet<QString> &systemTables()
+{
+    static const QSet<QString> names{
+        QStringLiteral("pg_aggregate"), QStringLiteral("pg_am"), QStringLiteral("pg_amop"),
+        QStringLiteral("pg_amproc"), QStringLiteral("pg_attrdef"), QStringLiteral("pg_attribute"),
+        QStringLiteral("pg_auth_members"), QStringLiteral("pg_authid"), QStringLiteral("pg_cast"),
+        QStringLiteral("pg_class"), QStringLiteral("pg_collation"), QStringLiteral("pg_constraint"),
+        QStringLiteral("pg_conversion"), QStringLiteral("pg_database"), QStringLiteral("pg_db_role_setting"),
+        QStringLiteral("pg_default_acl"), QStringLiteral("pg_depend"), QStringLiteral("pg_description"),
+        QStringLiteral("pg_enum"), QStringLiteral("pg_event_trigger"), QStringLiteral("pg_extension"),
+        QStringLiteral("pg_foreign_data_wrapper"), QStringLiteral("pg_foreign_server"),
+        QStringLiteral("pg_foreign_table"), QStringLiteral("pg_index"), QStringLiteral("pg_inherits"),
+        QStringLiteral("pg_init_privs"), QStringLiteral("pg_language"), QStringLiteral("pg_largeobject"),
+        QStringLiteral("pg_largeobject_metadata"), QStringLiteral("pg_namespace"), QStringLiteral("pg_opclass"),
+        QStringLiteral("pg_operator"), QStringLiteral("pg_opfamily"), QStringLiteral("pg_parameter_acl"),
+        QStringLiteral("pg_partitioned_table"), QStringLiteral("pg_policy"), QStringLiteral("pg_proc"),
+        QStringLiteral("pg_publication"), QStringLiteral("pg_publication_namespace"),
+        QStringLiteral("pg_publication_rel"), QStringLiteral("pg_range"), QStringLiteral("pg_replication_origin"),
+        QStringLiteral("pg_rewrite"), QStringLiteral("pg_seclabel"), QStringLiteral("pg_sequence"),
+        QStringLiteral("pg_shdepend"), QStringLiteral("pg_shdescription"), QStringLiteral("pg_shseclabel"),
+        QStringLiteral("pg_statistic"), QStringLiteral("pg_statistic_ext"), QStringLiteral("pg_statistic_ext_data"),
+        QStringLiteral("pg_subscription"), QStringLiteral("pg_subscription_rel"), QStringLiteral("pg_tablespace"),
+        QStringLiteral("pg_transform"), QStringLiteral("pg_trigger"), QStringLiteral("pg_ts_config"),
+        QStringLiteral("pg_ts_config_map"), QStringLiteral("pg_ts_dict"), QStringLiteral("pg_ts_parser"),
+        QStringLiteral("pg_ts_template"), QStringLiteral("pg_type"), QStringLiteral("pg_user_mapping")};
+    return names;
+}
+
+// The views of pg_catalog, as of PostgreSQL 17, which hide a table just as its tables do.
+const QSet<QString> &systemViews()
+{
+    static const QSet<QString> names{
+        QStringLiteral("pg_available_extension_versions"), QStringLiteral("pg_available_extensions"),
+        QStringLiteral("pg_backend_memory_contexts"), QStringLiteral("pg_config"), QStringLiteral("pg_cursors"),
+        QStringLiteral("pg_file_settings"), QStringLiteral("pg_group"), QStringLiteral("pg_hba_file_rules"),
+        QStringLiteral("pg_ident_file_mappings"), QStringLiteral("pg_indexes"), QStringLiteral("pg_locks"),
+        QStringLiteral("pg_matviews"), QStringLiteral("pg_policies"), QStringLiteral("pg_prepared_statements"),
+        QStringLiteral("pg_prepared_xacts"), QStringLiteral("pg_publication_tables"),
+        QStringLiteral("pg_replication_origin_status"), QStringLiteral("pg_replication_slots"),
+        QStringLiteral("pg_roles"), QStringLiteral("pg_rules"), QStringLiteral("pg_seclabels"),
+        QStringLiteral("pg_sequences"), QStringLiteral("pg_settings"), QStringLiteral("pg_shadow"),
+        QStringLiteral("pg_shmem_allocations"), QStringLiteral("pg_stat_activity"),
+        QStringLiteral("pg_stat_all_indexes"), QStringLiteral("pg_stat_all_tables"),
+        QStringLiteral("pg_stat_archiver"), QStringLiteral("pg_stat_bgwriter"), QStringLiteral("pg_stat_checkpointer"),
+        QStringLiteral("pg_stat_database"), QStringLiteral("pg_stat_database_conflicts"),
+        QStringLiteral("pg_stat_gssapi"), QStringLiteral("pg_stat_io"), QStringLiteral("pg_stat_progress_analyze"),
+        QStringLiteral("pg_stat_progress_basebackup"), QStringLiteral("pg_stat_progress_cluster"),
+        QStringLiteral("pg_stat_progress_copy"), QStringLiteral("pg_stat_progress_create_index"),
+        QStringLiteral("pg_stat_progress_vacuum"), QStringLiteral("pg_stat_recovery_prefetch"),
+        QStringLiteral("pg_stat_replication"), QStringLiteral("pg_stat_replication_slots"),
+        QStringLiteral("pg_stat_slru"), QStringLiteral("pg_stat_ssl"), QStringLiteral("pg_stat_subscription"),
+        QStringLiteral("pg_stat_subscription_stats"), QStringLiteral("pg_stat_sys_indexes"),
+        QStringLiteral("pg_stat_sys_tables"), QStringLiteral("pg_stat_user_functions"),
+        QStringLiteral("pg_stat_user_indexes"), QStringLiteral("pg_stat_user_tables"), QStringLiteral("pg_stat_wal"),
+        QStringLiteral("pg_stat_wal_receiver"), QStringLiteral("pg_stat_xact_all_tables"),
+        QStringLiteral("pg_stat_xact_sys_tables"), QStringLiteral("pg_stat_xact_user_functions"),
+        QStringLiteral("pg_stat_xact_user_tables"), QStringLiteral("pg_statio_all_indexes"),
+        QStringLiteral("pg_statio_all_sequences"), QStringLiteral("pg_statio_all_tables"),
+        QStringLiteral("pg_statio_sys_indexes"), QStringLiteral("pg_statio_sys_sequences"),
+        QStringLiteral("pg_statio_sys_tables"), QStringLiteral("pg_statio_user_indexes"),
+        QStringLiteral("pg_statio_user_sequences"), QStringLiteral("pg_statio_user_tables"),
+        QStringLiteral("pg_stats"), QStringLiteral("pg_stats_ext"), QStringLiteral("pg_stats_ext_exprs"),
+        QStringLiteral("pg_tables"), QStringLiteral("pg_timezone_abbrevs"), QStringLiteral("pg_timezone_names"),
+        QStringLiteral("pg_user"), QStringLiteral("pg_user_mappings"), QStringLiteral("pg_views"),
+        QStringLiteral("pg_wait_events")};
+    return names;
+}
+
 // A name a server accepts: no character 0, never blank.
 QString cleaned(const QString &name)
 {
     QString text = name;
     text.remove(QChar(0));
     return text;
+}
+
+// Whether a template's table may not have this name. Letter case counts, as in quoted names.
+bool isReserved(const QString &table)
+{
+    return table == QLatin1String(kJobsTable) || table == QLatin1String(kPagesTable)
+        || systemTables().contains(table) || systemViews().contains(table);
 }
 
 // base, or base with " 2", " 3"... that is not yet taken; taken gains it.
@@ -81,9 +158,10 @@
     QString name = fitted(cleaned(templateName).trimmed(), kMaxNameBytes);
     if (name.isEmpty())
         name = QStringLiteral("results");
-    // A template named like a fixed table gets " rows" appended, so vintra_jobs becomes
-    // "vintra_jobs rows".
-    if (name == QLatin1String(kJobsTable) || name == QLatin1String(kPagesTable))
+    // A template named like a fixed table or one of PostgreSQL's own tables and views gets " rows"
+    // appended, so vintra_jobs becomes "vintra_jobs rows" and pg_stats "pg_stats rows". Other names
+    // that start with pg_ are harmless and stay as they are.
+    if (isReserved(name))
         name = fitted(name + QStringLiteral(" rows"), kMaxNameBytes);
     return name;
 }
